The result tests cover a bank edited in place, where the path stays and the SHA-256 changes, but not the opposite: an unedited test.db moved to another folder between attempts. A bank is known by its SHA-256, so moving it must not split its questions or halve its counts. Please cover this for the question statistics, the bank filter, the text report and the CSV. A moved bank should stay one bank, named by the path in its latest attempt, while a chosen path still selects the attempts taken there. Program behaviour and existing checks stay as they are.

A bank in the results has two identifying facts, the path of its test.db and the SHA-256 of that file. `QuestionStatistics` is documented as knowing a bank by the SHA-256, with `bankPath` given as the latest attempt names it. The test `TwoVersionsOfABankKeepTheirQuestionsApart` takes one side of that rule, the same path with another hash. The other side, the same hash under another path, has no case of its own, although moving a folder of banks is an ordinary thing for a teacher to do.

The cause lies in the sample data. `sampleAttempt` gives each record the path `/skola/fyzika/test.db` and one fixed hash, so the attempts from `classAttempts()` agree on both facts. If the statistics grouped by path and hash together instead of by hash alone, a class that shares both would give the same numbers. A regression of that kind would therefore pass as long as no test separates the two facts in this direction.

The split would be visible to a user. Suppose the bank moves before a5 and a6. Four evaluated attempts, a1 to a4, name the old folder, and a6 names the new one, while a5 is unfinished and does not count. Question 0 is answered correctly by a1, a2 and a6. Grouped by hash, it is drawn 5 times with 3 correct, a share of 0.6. Grouped by path as well, it would become two questions, one with 2 correct of 4 and another with 1 of 1.

I want the moved bank as a variation of the existing class, not as a new set of attempts. A small function, `movedBankAttempts()`, takes `classAttempts()` and changes only `bank.path` from index 4 on. The answers, starts and hash stay the same, so any difference in the results can come only from the path. Moving two records rather than one also puts an unfinished attempt in the new folder, which is useful for the filter because the filter lets unfinished attempts through.

For the statistics, I compare the moved class with the unmoved one question by question instead of writing a second table of expected numbers. The absolute values for this class are already pinned elsewhere in the same suite, so the new test needs to say only that the move changes nothing apart from the path. It compares `cis`, `drawn`, `correct`, `unanswered`, `chosen` and `discrimination`. Both lists must have five questions before the loop indexes them, and `ASSERT_EQ` guards that.

The path needs its own check in two directions. With a5 and a6 moved, the latest attempt names `/skola/archiv/test.db`, so each question must carry that path. This alone would also pass if the code simply took the alphabetically first path, because "archiv" sorts before "fyzika". So the test then gives a6 the first path again, leaving a5 alone in the new folder, and expects the first path back. Together the two cases pin down "latest" instead of "different" or "smallest".

The filter works differently, and that difference deserves a test too. Its documentation says that a typed bank matches a part of the path or the start of the hash, while `bankPath` and `bankSha256` match whole when given. So the filter does not follow the bank across folders when a path is chosen. With the moved class, the new path and the hash select a5 and a6, and the old path with the same hash selects a1 to a4. The hash alone selects all six.

Typed text gives the same contrast. "ARCHIV" is a part of the new path in another letter case, so it selects a5 and a6. "AB12CD" is the start of the shared hash, so it selects a1 to a6, whichever folder they were taken in. Under the class as it is today, the hash prefix and the path cannot be told apart in this way, because each record has both.

The lambda `ids` in the present filter test captures its own `attempts`, so a second test cannot use it for another list. Copying it would leave two versions of the same loop. I would rather turn it into a function, `keptIds`, that takes the attempts as well as the filter, with the same body and the same comma-joined result. The existing cases keep their expected strings and their failure messages, and only the name and the arguments in the call change.

Extending the existing case table is the other option, since its rows are already pairs of a filter and an expected string. However, those rows all run against one unmoved class, and each row would need its own list of attempts. That would make every existing row longer for the sake of five new ones. A separate test with its own short table keeps the condition, a moved bank, in its name.

The report and the CSV are where the statistics reach a reader, so one test covers both. The text must contain exactly one "Otázky banky" heading, with the new path and `ab12cd340000`. In the CSV, the row for question 0 after the path reads the hash, then `0;1;A;5;0,6000;0,0000;3;1;1;1,0000`. I count that tail once and also require it directly after the new path. Counting matters because `contains` alone would accept a second copy of the row under the old path.

There are no new includes to add, because the file already uses `QStringList` and the functions from the three results headers. The expectations rest on the documented rules and on the known answers of the sample class, so they should hold with the program as it stands. If one of them fails, the first thing to check is probably the key by which questions are grouped. The case of a copy whose attempts arrive out of start order I leave aside, since the documentation of `questionStatistics` states no requirement on the order of its input.

@@ -17,6 +17,9 @@
 // Every class attempt uses this key, so results differ only by the answers given. a1 scores 80, a2
 // and a6 100, a3 60 (time up), a4 20, and a5 is unfinished.
 const QString Key = QStringLiteral("ABCAB");
+
+// Where the class's bank lies after it was moved, its contents unchanged.
+const QString MovedPath = QStringLiteral("/skola/archiv/test.db");
 
 // One bank of five questions: five evaluated attempts and one left unfinished.
 QList<AttemptRecord> classAttempts()
@@ -31,6 +34,24 @@
                       Ending::Unfinished),
         sampleAttempt(QStringLiteral("a6"), QStringLiteral(" Adam "), pragueTime(5, 8), Key, QStringLiteral("ABCAB")),
     };
+}
+
+// The same attempts with the bank moved before a5 and a6: another path, the same SHA-256.
+QList<AttemptRecord> movedBankAttempts()
+{
+    QList<AttemptRecord> attempts = classAttempts();
+    for (int i = 4; i < attempts.size(); ++i)
+        attempts[i].bank.path = MovedPath;
+    return attempts;
+}
+
+// The ids of the attempts the filter accepts, joined by commas.
+QString keptIds(const QList<AttemptRecord> &attempts, const results::AttemptFilter &filter)
+{
+    QStringList kept;
+    for (const AttemptRecord &attempt : results::filtered(attempts, filter))
+        kept.append(attempt.id);
+    return kept.join(u',');
 }
 
 // A second bank (other path and hash) with one question is added. Questions are counted per bank,
@@ -78,6 +99,30 @@
         EXPECT_DOUBLE_EQ(question.correctShare(), double(expected[i].correct) / expected[i].drawn) << i;
         EXPECT_DOUBLE_EQ(question.unansweredShare(), double(expected[i].unanswered) / expected[i].drawn) << i;
     }
+}
+
+// A bank is known by its SHA-256, so moving it changes only the path its questions are given.
+TEST(Statistics, MovedBankKeepsItsQuestionsTogether)
+{
+    QList<AttemptRecord> attempts = movedBankAttempts();
+    const QList<results::QuestionStatistics> stayed = results::questionStatistics(classAttempts());
+    const QList<results::QuestionStatistics> moved = results::questionStatistics(attempts);
+    ASSERT_EQ(stayed.size(), 5);
+    ASSERT_EQ(moved.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].bankPath, MovedPath) << i;
+        EXPECT_EQ(moved[i].cis, stayed[i].cis) << i;
+        EXPECT_EQ(moved[i].drawn, stayed[i].drawn) << i;
+        EXPECT_EQ(moved[i].correct, stayed[i].correct) << i;
+        EXPECT_EQ(moved[i].unanswered, stayed[i].unanswered) << i;
+        EXPECT_EQ(moved[i].chosen, stayed[i].chosen) << i;
+        EXPECT_EQ(moved[i].discrimination, stayed[i].discrimination) << i;
+    }
+
+    // Moved back before a6: the latest attempt names the first path again.
+    attempts.last().bank.path = attempts.first().bank.path;
+    for (const results::QuestionStatistics &question : results::questionStatistics(attempts))
+        EXPECT_EQ(question.bankPath, attempts.first().bank.path) << question.cis;
 }
 
 // The name " Adam " is trimmed, so Adam has three attempts, one of them unfinished, and two
@@ -114,12 +159,6 @@
 TEST(Statistics, FilterTakesDatesWhereTakenAndTheBank)
 {
     const QList<AttemptRecord> attempts = classAttempts();
-    const auto ids = [&](const results::AttemptFilter &filter) {
-        QStringList kept;
-        for (const AttemptRecord &attempt : results::filtered(attempts, filter))
-            kept.append(attempt.id);
-        return kept.join(u',');
-    };
     const QString path = QStringLiteral("/skola/fyzika/test.db");
     const QString sha = attempts[0].bank.table.sha256;
     const std::optional<QDate> any;
@@ -135,7 +174,8 @@
         {{any, any, {}, path, sha.left(8)}, QString()},
     };
     for (const auto &[filter, expected] : cases)
-        EXPECT_EQ(ids(filter), expected) << filter.bank.toStdString() << ' ' << filter.bankPath.toStdString();
+        EXPECT_EQ(keptIds(attempts, filter), expected)
+            << filter.bank.toStdString() << ' ' << filter.bankPath.toStdString();
 
     // 00:30 in Prague is still the day before in UTC: the date is the one where it was taken.
     AttemptRecord night = attempts[0];
@@ -143,6 +183,24 @@
     // alone, so dates follow the record's own offset.
     night.start = pragueTime(10, 0, 30);
     EXPECT_TRUE((results::AttemptFilter{QDate(2026, 3, 10), QDate(2026, 3, 10), {}, {}, {}}.accepts(night)));
+}
+
+// A path selects only the attempts taken there; the hash selects them in both folders.
+TEST(Statistics, FilterTellsTheFoldersOfAMovedBankApart)
+{
+    const QList<AttemptRecord> attempts = movedBankAttempts();
+    const QString sha = attempts.first().bank.table.sha256;
+    const std::optional<QDate> any;
+    const std::pair<results::AttemptFilter, QString> cases[] = {
+        {{any, any, QStringLiteral("ARCHIV"), {}, {}}, QStringLiteral("a5,a6")},
+        {{any, any, QStringLiteral("AB12CD"), {}, {}}, QStringLiteral("a1,a2,a3,a4,a5,a6")},
+        {{any, any, {}, MovedPath, sha}, QStringLiteral("a5,a6")},
+        {{any, any, {}, attempts.first().bank.path, sha}, QStringLiteral("a1,a2,a3,a4")},
+        {{any, any, {}, {}, sha}, QStringLiteral("a1,a2,a3,a4,a5,a6")},
+    };
+    for (const auto &[filter, expected] : cases)
+        EXPECT_EQ(keptIds(attempts, filter), expected)
+            << filter.bank.toStdString() << ' ' << filter.bankPath.toStdString();
 }
 
 TEST(Report, TwoVersionsOfABankKeepTheirQuestionsApart)
@@ -169,6 +227,21 @@
     EXPECT_EQ(text.count(QStringLiteral("Otázky banky /skola/fyzika/test.db (SHA-256 ab12cd340000)")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Otázky banky /skola/fyzika/test.db (SHA-256 ef0000000000)")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Otázky banky")), 2);
+}
+
+// One heading in the text and one CSV row for question 0, over all five evaluated attempts.
+TEST(Report, MovedBankIsListedOnceUnderItsLatestPath)
+{
+    const results::ResultsSummary summary = results::summarise(movedBankAttempts());
+    const QString text = results::reportText(summary);
+    EXPECT_EQ(text.count(QStringLiteral("Otázky banky")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Otázky banky %1 (SHA-256 ab12cd340000):\n").arg(MovedPath)))
+        << text.toStdString();
+
+    const QByteArray csv = results::resultsCsv(summary);
+    const QByteArray row = ";ab12cd34" + QByteArray(56, '0') + ";0;1;A;5;0,6000;0,0000;3;1;1;1,0000\r\n";
+    EXPECT_EQ(csv.count(row), 1);
+    EXPECT_TRUE(csv.contains(MovedPath.toUtf8() + row));
 }
 
 TEST(Report, CzechPluralForms)
